RFIRE.CLU may be longer than 256 bytes, but the fire reads only its first 256 bytes and ignores the rest without a word. An artist who wants flames that shift in colour, say from red to blue and back, has no way to get them. Let the file hold several 256-byte colour maps back to back. The animation should go through them in file order, eight steps to a map, and return to the first after the last. Play should begin on the first map after start-up. A file with a single map must look exactly as it does today.

At start-up, fireStartup looks up RFIRE.CLU, refuses it when it is smaller than 256 bytes, locks it and stores the address in gFireColorMap. The size check is only a lower bound, so a 512-byte file passes. Nothing in fireStep moves gFireColorMap afterwards, and Paint indexes it with a heat value, which is a byte. The second half of such a file is therefore accepted and never read. That unused room is the natural place for more colour maps, because it needs neither a new resource name nor a new setting.

I want gFireColorMap to remain what the header offers to other code: a pointer to the 256 bytes that the painting uses. So I keep the start of the data, the number of whole maps and a step counter as private state, and I move gFireColorMap itself from map to map. Paint then stays as it is. Choosing the map just before Paint also means that, after any step that paints, gFireColorMap is the map the tile was painted with, so a check that compares pixels with gFireColorMap[heat] still holds when there are several maps.

The counter advances by steps and not by gGameClock. fireStep can be called directly, as the fire test does, and counting steps makes the colours depend only on how many steps have run. Eight steps per map is a matter of taste: it should be long enough for each map to register and short enough for the change to read as part of the flame. Blending two maps is not a simple option, because a map's entries are probably palette indexes, and the average of two indexes is not a colour between them. An artist who wants a softer change can put intermediate maps in the file.

Take a 512-byte file and a cell with heat 10. Today that cell is painted with byte 10 of the file on every step. With the new behaviour, steps 1 to 8 after start-up still use byte 10, steps 9 to 16 use byte 266, which is entry 10 of the second map, and step 17 is back at byte 10. With a 256-byte file the count is one, the selection returns at once, and gFireColorMap keeps the value that start-up gave it, so the tile gets the same pixels as now.

A length that is not a multiple of 256 needs a rule. A 600-byte file holds two whole maps and 88 bytes over, and integer division gives two, so those 88 bytes are not used and no read goes past the end. I do not make this an error, because such a file is accepted today and should go on loading. A file below 256 bytes, or a missing one, still raises the same message.

The warm-up needs care. It runs 100 steps through fireStep, and if those steps advanced the maps, play would begin somewhere in the middle of the sequence, at a point that depends on the number of maps. I therefore let the warm-up loop call Stir, Cool and Paint itself, which is what fireStep does today, so the heat field develops as before. The counter is still zero when the loop ends, and the first step after it opens the sequence on the first map.

Lock may return null if reading the data fails and the error handler returns. Today that leaves gFireColorMap null, and Paint probably checks for this. Adding an offset to a null start would produce a pointer that is not null and not valid, so the count is set to zero in that case and the selection leaves gFireColorMap alone.

A test should load a two-map file whose halves differ, check that gFireColorMap is at the first map after start-up, and then check the switches at steps 9 and 17. A second case with 600 bytes should show that only two maps take part. A third with 256 bytes should show that the pointer stays put over more than eight steps. Calling fireStartup again should also begin at the first map, since it resets the counter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a field of heat values and turns it into the pixels of one tile, step by step. Each step
  * copies a random source row under the field, averages the heat upward through gFireCool and
- * paints the upper rows through gFireColorMap. fireStartup must run first, since it fills the
- * source rows, the cooling table and the colour map that the steps read.
+ * paints the upper rows through gFireColorMap. RFIRE.CLU may hold several colour maps, one after
+ * the other; the steps then go through them in turn, so that the fire changes its colours.
+ * fireStartup must run first, since it fills the source rows and the cooling table and loads the
+ * colour maps that the steps read.
  */
 #include "src/fire.h"
 
@@ -29,6 +31,14 @@
 constexpr int kCoolRows = kFireSize + 4;  // rows 0-131
 constexpr int kCooling = 6;
 constexpr int kHotThreshold = 96;
+constexpr int kMapSize = 256;  // one colour for each heat value
+constexpr int kMapSteps = 8;   // steps painted through one map before the next takes over
+
+// The whole maps of RFIRE.CLU lie one after the other from gFirstMap on, and gFireColorMap points
+// to the one in use.
+const uint8_t* gFirstMap;
+int gMapCount;
+int gMapStep;  // place of the next step in the round, 0 to gMapCount * kMapSteps - 1
 
 void Stir() {
   const uint8_t* src = gFireSource[ShiftRandom() & 15];
@@ -66,11 +76,20 @@
     for (int y = 0; y < kFireSize; y++) pixels[x * kFireSize + y] = gFireColorMap[gFireHeat[y * kFireSize + x]];
 }
 
+// Points gFireColorMap to the map of the coming Paint. After a step gFireColorMap is thus still the
+// map that the tile was painted with. A single map stays where fireStartup put it.
+void ChooseMap() {
+  if (gMapCount < 2) return;
+  gFireColorMap = gFirstMap + gMapStep / kMapSteps * kMapSize;
+  if (++gMapStep == gMapCount * kMapSteps) gMapStep = 0;
+}
+
 }  // namespace
 
 void fireStep() {
   Stir();
   Cool();
+  ChooseMap();
   Paint();
 }
 
@@ -82,12 +101,21 @@
     for (int x = 0; x < kFireSize; x += 2) gFireSource[r][x] = gFireSource[r][x + 1] = uint8_t(gameRand());
   DictEntry* h = gSysRes.Lookup("RFIRE", "CLU");
   // A short map would be read past its end.
-  if (!h || gSysRes.Size(h) < 256) {
+  if (!h || gSysRes.Size(h) < kMapSize) {
     ThrowError("RFIRE.CLU not found");
     return;
   }
-  gFireColorMap = static_cast<const uint8_t*>(gSysRes.Lock(h));
-  for (int i = 0; i < 100; i++) fireStep();
+  gFirstMap = static_cast<const uint8_t*>(gSysRes.Lock(h));
+  gFireColorMap = gFirstMap;
+  // Bytes after the last whole map are not used: 600 bytes hold two maps.
+  gMapCount = gFirstMap ? int(gSysRes.Size(h) / kMapSize) : 0;
+  gMapStep = 0;
+  // The warm-up keeps to the first map, so that the first fireStep after it opens the round.
+  for (int i = 0; i < 100; i++) {
+    Stir();
+    Cool();
+    Paint();
+  }
 }
 
 void fireUpdate() {
